The random load in the crash tests trades one contract only, sets its preset stops once with fixed distances and stays in the session of its first login. A kill from outside therefore never meets an account file with a second contract, with changing presets or with orders from several sessions of one process.

Let the load trade Au(T+D) and mAu(T+D), vary the preset stops of both while it runs, and log out and in again now and then. The order mix otherwise stays as it is. A given seed may produce a different run than before, and the fixed day must not change.

`LiveUnderLoad` exists so that a kill can land anywhere in a busy account file. What it can prove is limited by what it makes the store write. At present that is narrow: each round sends one quote and one order for `kGold`, and every third round cancels something from the order list. The seed varies prices, sizes and volumes, but not the kind of thing that is kept.

The preset stops are the clearest gap. The load calls `trader.Preset(3, 4)` once before the loop and never again. The header describes this function as orders, cancellations, quotes and stops without end, as chance has them, yet the stop distances are constants. A kill while a preset is being replaced in a file that already holds lots cannot happen in this load.

The contract is fixed as well. `Market` passes `GoldQuote` straight to the core, `Order` copies `kGold` into `szContract`, and `Preset` names `kGold`. The state keeps presets by exchange and contract, and lots and orders each carry their contract. Interleaving two contracts is therefore a more demanding journal than a long series for one.

The third gap is the session. The `Trader` constructor logs in once, and nothing in the loop logs out. The state counts its sessions and every order that the front end sends remembers the one it came from, while the core's own stop orders carry `kCoreSession`, so one process life gives all of the orders it enters the same session. Logging out and in again lets orders of different sessions stand side by side while trading goes on.

For the second contract I take `kMini`. The sample terms describe mAu(T+D) as Au(T+D) with 100 g and 3 to 20 lots an order, so the price range of 895.00 to 904.99 and the two decimals that `Order` prints should suit it too. Silver would need a price range and probably a price format of its own, which is more than this load needs. The spot contract is a different product again, so I leave it out as well.

The only figure that differs between the two for this purpose is the smallest volume. A small `LoadContract` record holds the name and `least_volume`, 1 for `kGold` and 3 for `kMini`. The order volume becomes `least_volume` plus 0 to 3, which gives 1 to 4 lots for gold as today and 3 to 6 for the mini contract. With a volume of 1 to 4 for both, half of the mini orders would be under the minimum and presumably refused, which would waste those rounds.

Take a round in which the quote comes out at 899.99 with 3 lots, the order is an opening buy, the price draw is 101 and the volume draw is 3. The limit is 899.99 + 1.01 - 1, so 900.00, and the ask is 900.00 too. Today this is always a gold order for 4 lots against 3 shown, so 3 should fill and 1 should keep working. With the same draws on the mini contract, the order is for 6 lots, so 3 should fill and 3 should keep working. Both are partial fills, but the second one touches a book, a preset and lots that the file does not hold today.

`Market`, `Order` and `Preset` take the contract as a last parameter that defaults to `kGold`. I prefer that to a second set of methods, because the bodies would be the same. It also means that a call that names no contract sends what it sends now, so the fixed day keeps its store steps. That matters because its deaths are chosen by step number. `GoldQuote` belongs to the shared fixture and stamps its own contract, so `Market` makes a copy of the quote and replaces `contract` before handing it over.

For the presets, a lambda draws a stop of 1 to 6 ticks and a profit distance of 0 to 6 ticks. I never draw 0 for the stop, because a preset with both distances at 0 could mean no strategy at all, and then the lots opened after it would have nothing to fire. Each contract gets a preset before the loop starts, and about one round in ten replaces the preset of the contract it has just traded. The contract of the callback says that presets apply to future positions, so older lots should keep their own distances, and the file comes to hold a mixture.

For the session, I move the login out of the constructor into `LogIn`, and `LogInAgain` logs out, waits with `Quiet` and calls it. The account and password stay the same, and the constructor's hash returns the password itself, so the second login should be accepted like the first. Nothing is offered to the core between logging out and logging in. A quote in that gap could fill an order while nobody is logged in to hear of it, and the lines the process says would then probably lack a trade that the file has.

If the login is not accepted, the loop must not go on without a session, because it would then send quotes and orders that nobody answers. After `LogInAgain` the load asks `IsReady` and returns when it is false, just as it does after construction. A life that reaches its end was not killed, so a test that checks `WasKilled` would notice this and not mistake it for a quiet success.

I decide on presets and logins by chance and not by a fixed round number. The kill comes from outside at a moment the load does not know, and a life may last only a few rounds. With a fixed interval of, say, 25 rounds, short lives would never log in again. With one chance in twenty per round, even the first round may do it. The cancellation every third round works already, so I keep its interval and only turn the `continue` into a block, since more now follows it in the round.

The present call to `Order` draws direction, offset, price and volume inside the argument list, where C++ does not fix the order of evaluation. As I have to touch the call for the contract and the volume, I draw these values into named constants first. The sequence of draws differs from today's in any case, because the contract is drawn before the price, so a given seed need not repeat an earlier run. No fixed result should depend on that, because the moment of the kill is not repeatable either.

The lines that the front end says keep their form, so the present checks of the load should apply to the wider mix without change: whatever was said about an order or a trade must be in the file after the kill, whichever contract or session it belongs to. One thing still has to be checked in the engine: a partial fill can leave a mini lot of 1 or 2 lots, and its stop then closes less than the minimum of an ordinary order. The core sends stop orders by itself, so this is probably allowed. A new assertion worth having later is that a reloaded file still holds presets for both contracts.

@@ -1,10 +1,11 @@
 /*
  * Lives for a child process in the crash tests. Trader builds a TestCore on an account file loaded
- * through OpenStore, logs in, and then offers quotes, orders, cancellations, preset stops and the
- * end of a day, each followed by Quiet so the core has finished before the next step. Teller, the
- * front end, passes order and trade lines and accepted requests to the Mortal's Mouth. LiveOneDay
- * runs a fixed day on a WatchedDisk that raises SIGKILL before or after a chosen store step;
- * LiveUnderLoad trades at random until it is killed from outside.
+ * through OpenStore, logs in, and then offers quotes, orders, cancellations, preset stops, the end
+ * of a day and a new login, each followed by Quiet so the core has finished before the next step.
+ * Teller, the front end, passes order and trade lines and accepted requests to the Mortal's Mouth.
+ * LiveOneDay runs a fixed day on a WatchedDisk that raises SIGKILL before or after a chosen store
+ * step; LiveUnderLoad trades two contracts at random, with changing preset stops and new logins in
+ * between, until it is killed from outside.
  */
 #include "tests/papercore/store/trader.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr Fen kFunds = 100'000'000'000'000;
+
+/// A contract that LiveUnderLoad trades.
+struct LoadContract {
+    const char* name;
+    int least_volume;  ///< of one order
+};
+
+// In SampleTerms the mini contract is like the gold one but for its unit and its 3 to 20 lots an
+// order, so both can be quoted in the same range of prices.
+constexpr LoadContract kLoadContracts[] = {{kGold, 1}, {kMini, 3}};
 
 class Teller : public RecordingUi {
 public:
@@ -66,23 +77,37 @@
         core_ = std::make_unique<TestCore>(std::move(parts), std::move(state));
         core_->SetFrontEnd(&ui_);
         core_->Start();
+        LogIn();
+    }
+    void LogIn() {
         core_->Login("demo", "secret", nullptr, nullptr);
         // Returns only when the login has been handled, so IsReady reflects it.
         Quiet();
     }
+    /// Ends the session and begins another one on the same core.
+    void LogInAgain() {
+        core_->Logout();
+        // No quote may come in between: nobody would be told of the trades that it makes.
+        Quiet();
+        LogIn();
+    }
     bool IsReady() const { return core_ && core_->IsLoggedIn(); }
 
     void Quiet() {
         while (!core_->IsQuiet()) std::this_thread::yield();
     }
-    void Market(double bid, std::int64_t size) {
-        core_->OnQuote(GoldQuote(bid, bid + 0.01, size));
-        Quiet();
-    }
-    void Order(char direction, char offset, double price, int volume) {
+    void Market(double bid, std::int64_t size, const char* contract = kGold) {
+        Quote quote = GoldQuote(bid, bid + 0.01, size);
+        // GoldQuote names its own contract; all its other figures suit the mini one too.
+        quote.contract = contract;
+        core_->OnQuote(quote);
+        Quiet();
+    }
+    void Order(char direction, char offset, double price, int volume,
+               const char* contract = kGold) {
         CInsertOrderRequest request{};
         text::CopyText(request.szExchange, "SGE");
-        text::CopyText(request.szContract, kGold);
+        text::CopyText(request.szContract, contract);
         text::FormatText(request.szPrice, sizeof request.szPrice, "%.2f", price);
         request.cDirection = direction;
         request.cOffset = offset;
@@ -102,11 +127,11 @@
         core_->CancelOrder(&order, order.szOrderRef, "", order.nSession);
         Quiet();
     }
-    void Preset(double stop_ticks, double profit_ticks) {
+    void Preset(double stop_ticks, double profit_ticks, const char* contract = kGold) {
         CPresetStop stop{};
         stop.dStopTicks = stop_ticks;
         stop.dProfitTicks = profit_ticks;
-        core_->SetPresetStop("SGE", kGold, &stop);
+        core_->SetPresetStop("SGE", contract, &stop);
         Quiet();
     }
     void EndDay(Day next) {
@@ -154,22 +179,43 @@
 void LiveUnderLoad(const std::string& path, unsigned seed, const Mortal::Mouth& mouth) {
     Trader trader(path, mouth);
     if (!trader.IsReady()) return;
-    trader.Preset(3, 4);
     std::mt19937 random(seed);
     // A number from 0 to end - 1.
     const auto below = [&](unsigned end) { return static_cast<int>(random() % end); };
+    // The stop is 1 to 6 ticks, so that a preset is never empty; the profit is 0 to 6 ticks.
+    const auto change_preset = [&](const LoadContract& contract) {
+        const int stop_ticks = 1 + below(6);
+        const int profit_ticks = below(7);
+        trader.Preset(stop_ticks, profit_ticks, contract.name);
+    };
+    for (const LoadContract& contract : kLoadContracts) change_preset(contract);
     for (int round = 0;; ++round) {
-        // Quotes run from 895.00 to 904.99.
+        // Each round trades one of the two contracts.
+        const LoadContract& contract = kLoadContracts[below(2)];
+        // Quotes of both run from 895.00 to 904.99.
         const double price = 895 + below(1000) / 100.0;
-        trader.Market(price, 3 + below(5));
+        trader.Market(price, 3 + below(5), contract.name);
         // Direction '0' or '1' half the time each, offset '1' one time in four, limit from 1.00
-        // below the quote to 0.99 above it, volume 1 to 4.
-        trader.Order(below(2) == 0 ? '0' : '1', below(4) == 0 ? '1' : '0',
-                     price + below(200) / 100.0 - 1, 1 + below(4));
-        // Every third round cancels one order of the list, chosen at random.
-        if (round % 3 != 0) continue;
-        std::vector<CZebOrder> orders = trader.Orders();
-        if (!orders.empty()) trader.Cancel(orders[random() % orders.size()]);
+        // below the quote to 0.99 above it, volume from the contract's least to 3 more.
+        const char direction = below(2) == 0 ? '0' : '1';
+        const char offset = below(4) == 0 ? '1' : '0';
+        const double limit = price + below(200) / 100.0 - 1;
+        const int volume = contract.least_volume + below(4);
+        trader.Order(direction, offset, limit, volume, contract.name);
+        // Every third round cancels one order of the list, chosen at random. It may be of the other
+        // contract or of an earlier session.
+        if (round % 3 == 0) {
+            std::vector<CZebOrder> orders = trader.Orders();
+            if (!orders.empty()) trader.Cancel(orders[random() % orders.size()]);
+        }
+        // The rest is left to chance, not to the number of the round, so that a short life may
+        // come to it too. A new preset is for the lots that are opened from then on.
+        if (below(10) == 0) change_preset(contract);
+        if (below(20) == 0) {
+            trader.LogInAgain();
+            // Without a session there is no load; a life that ends here was not killed.
+            if (!trader.IsReady()) return;
+        }
     }
 }
 
